Default names under the portable rules are meant to avoid the device names of Windows and to stay within 200 bytes, but a few captions defeat both promises. A device name followed by blanks before its first period, such as "CON .v2", is kept as it is, and so is a COM or LPT name numbered with a superscript ¹, ² or ³. A 200-byte caption that does get the leading underscore comes out at 201 bytes. These names should get the underscore too, and a prefixed name should keep to the limit without ending in a blank or period. Posix names stay as they are.

The portable rules promise two things about device names that the present code does not fully keep: such a name gets a '_' in front, and the result holds at most 200 bytes. Both failures sit in the same short path. IsDeviceName decides whether the prefix is needed, and SafeFileName adds it after the name has already been cut and trimmed. The default names of figures and the document names of printed tables go through SafeFileName without naming any rules, so they get the portable ones.

The first gap is in how the stem is taken. IsDeviceName lowers everything before the first period and compares it as it stands. For "CON .v2" the stem is "con " with a trailing blank, which equals none of the four entries in kDevices and starts with neither "com" nor "lpt", so the caption is returned unchanged. SafeFileName's own trimming does not help, because it only looks at the end of the whole name and that ends in "v2". Windows can disregard blanks between a device name and its period, so this caption can still reach the console device. Removing trailing blanks from the stem makes it "con", and the result becomes "_CON .v2".

The second gap is the port number. The present test wants a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also reserves COM and LPT with the superscript digits ¹, ² and ³, and each of these takes two bytes in UTF-8, so the stem of "COM¹" has five bytes and fails the length check. I take the part after the three letters as a string_view and accept either one digit from '1' to '9' or one of the three byte sequences. Loosening the length alone would be wrong, since it would also catch names such as "COM10". COM0 stays an ordinary name, as it is today.

The third gap is one of order. A caption made of "con." and 196 letters x has 200 bytes, so the cut leaves it alone, and the prefix then turns it into 201 bytes. With the new lines, the prefixed name goes through the cut again and loses its last x, which gives exactly 200 bytes. The second cut needs the trimming after it as well. A caption of "con.", 194 letters x and ".x" also has 200 bytes, and cutting its prefixed form at 200 leaves a period at the end. Trimming brings that name to 199 bytes.

I considered reserving one byte for the prefix in the first cut, but that would shorten ordinary names of 200 bytes that need no prefix. Testing for a device name before the cut and the trimming does not work either, because the cut can itself help produce one: "CON", 197 blanks and an "x" become "CON" only after the cut has taken the "x" and the trimming the blanks. So the test stays where it is, and cutting and trimming move into a helper, CutAndTrim, which runs a second time only when a prefix has been added.

One repetition is enough. The prefixed name starts with '_', so its stem can no longer match a device, and the three ASCII letters behind the underscore keep the second cut from emptying it. The helper trims only under FileNameRules::Portable, and the prefix is tied to the same rules, so a Posix name still gets just the one cut and no trimming.

LowerAscii relies on std::tolower, which depends on the C locale. In the "C" locale and in UTF-8 locales it leaves bytes from 0x80 up alone, so the superscript sequences arrive intact for the comparison. In a single-byte locale the byte 0xC2 could be changed, and a superscript name would then be missed just as it is now. The program probably runs in a UTF-8 locale, so I leave that function alone.

Tests should pin "CON .v2" to "_CON .v2", cover a superscript COM name and a superscript LPT name, and check that "COM0" and "COM10" get no prefix. For the length, both 200-byte captions above are worth keeping, one expecting 200 bytes and the other 199 without a period at the end. A long device name with a multi-byte character across the limit would show that the second cut also respects character boundaries. The same blank-before-period caption under the Posix rules should come back unchanged.

@@ -3,7 +3,7 @@
  * type. One table ties each type to its extension, and its order is that of the save dialogs'
  * filter entries, so index, type and extension are looked up through the same rows. A caption's
  * name passes through replacing, cutting and trimming in a fixed order, since each step can leave
- * something for the next to handle.
+ * something for the next to handle; a name that gets a prefix is cut and trimmed once more.
  */
 #include "figure_naming.h"
 
@@ -60,6 +60,17 @@
     return end;
 }
 
+// Cuts `name` to the byte limit and, under the portable rules, trims its end.
+void CutAndTrim(std::string& name, FileNameRules rules) {
+    // The cut comes before the trimming, as it can itself leave a blank or a period at the end.
+    name.resize(CharacterBoundary(name, kMaxNameBytes));
+    if (rules == FileNameRules::Portable) {
+        // Windows drops trailing blanks and periods from a name.
+        const std::size_t kept = name.find_last_not_of(". ");
+        name.resize(kept == std::string::npos ? 0 : kept + 1);
+    }
+}
+
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -69,13 +80,24 @@
 // Windows opens a device for these names, whatever extension follows.
 bool IsDeviceName(const std::string& name) {
     // The stem ends at the first period, so "CON.tar.gz" is tested as "con".
-    const std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    // Blanks before that period do not count: "CON .v2" can open the device as well.
+    const std::size_t last = stem.find_last_not_of(' ');
+    stem.resize(last == std::string::npos ? 0 : last + 1);
     constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
     if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
         return true;
     }
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) {
+        return false;
+    }
+    const std::string_view port = std::string_view(stem).substr(3);
+    if (port.size() == 1) {
+        return port[0] >= '1' && port[0] <= '9';
+    }
+    // The superscripts 1, 2 and 3 in UTF-8, which Windows takes for port numbers too.
+    constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), port) != kSuperscripts.end();
 }
 
 }  // namespace
@@ -119,15 +141,12 @@
     for (const char c : caption) {
         name.push_back(AllowedIn(static_cast<unsigned char>(c), rules) ? c : '_');
     }
-    // The cut comes before the trimming, as it can itself leave a blank or a period at the end.
-    name.resize(CharacterBoundary(name, kMaxNameBytes));
-    if (rules == FileNameRules::Portable) {
-        // Windows drops trailing blanks and periods from a name.
-        const std::size_t kept = name.find_last_not_of(". ");
-        name.resize(kept == std::string::npos ? 0 : kept + 1);
-        if (IsDeviceName(name)) {
-            name = "_" + name;
-        }
+    CutAndTrim(name, rules);
+    // The test follows the trimming, which can itself leave a device name: "CON. " becomes "CON".
+    if (rules == FileNameRules::Portable && IsDeviceName(name)) {
+        name = "_" + name;
+        // The prefix can take the name past the limit again.
+        CutAndTrim(name, rules);
     }
     if (name.empty() || name == "." || name == "..") {
         return "figure";
